The camera and failed-host tests use only ordinary values. The default camera is tried at three finite times with one ray of finite lanes, a zero that changes sign goes unnoticed, and two of its four point and direction operations are not called directly. Please cover infinite and NaN times, infinite and signed-zero lanes, a zero direction, and those two operations. Also check that an overridden point operation receives the time in full double precision and copes with an infinite one, and that a failed host's wide node number, high address and port 0 arrive intact.

The default camera is meant not to move, so what goes in should come out whatever the time is. The present loop checks this at 0.0, 0.5 and -3.0, and only with kRay. These values are too gentle to separate a camera that ignores time from one that computes with it and happens to land on the same result. Suppose a default operation returned p + time * 0. At 0.5 the lane 2.0f comes back as 2.0f and the check passes. At an infinite time the product is NaN, the sum is NaN, and the same check fails. That is why I want positive infinity, negative infinity and NaN among the times.

The loop also leaves a plain gap in the operations themselves. It calls interpolateTimePoint and interpolateTimeDirInverse directly, but it reaches interpolateTimeDir and interpolateTimePointInverse at most through the ray functions. If a ray function stopped using one of them, a fault in that operation would pass unseen. Since I am extending this loop anyway, I call all four, so that each default is held to the same values.

The comparison needs sharpening before signed zeros are worth sending. EXPECT_EQ on two floats treats -0.0f and 0.0f as equal. A lane that goes in as -0.0f and comes back as 0.0f, for example because something added 0.0f to it, passes expectSame today. With std::signbit compared as well, the expected sign is true, the returned sign is false, and the check fails. I keep the four existing equality checks and add the sign checks beside them, so nothing that is caught now is let through. The existing expectations hold no negative zero, and the values they compare already have to be equal, so I expect them to keep passing.

I considered comparing the bit patterns of the lanes instead, which would also allow NaN lanes. I prefer the sign checks, because EXPECT_EQ on floats prints readable numbers when it fails, while raw bits would have to be decoded by hand. The price is that a NaN can only be used as a time and not as a lane, since NaN never equals itself. I accept that limit: the infinite lanes already expose most arithmetic that should not be there, because subtracting or scaling by zero turns them into NaN.

For the lanes I add a second constant ray and leave kRay alone, since the test with the overridden point operation depends on its exact values. The origin of kEdgeRay is -0.0f, infinity, negative infinity and 0.0f, so its fourth lane again differs from its third and a lane rebuilt as a copy still shows. Its direction is zero in every lane, with alternating signs. A direction operation that normalised its result would divide by zero there and return NaN, whereas kRay's direction has length one in its first three lanes and would hide such a step almost entirely.

In the test with the overridden point operation, the only time sent is 2.0, which float holds exactly. If the time were narrowed to float on its way to the override, lastTime would still be 2.0. The value 16777217.0 is 2^24 + 1, which float cannot represent; narrowed, it would become 16777216.0, and the comparison with lastTime would fail. I check only the recorded time for this value, because the override itself converts the time to float when it moves x, so its result says nothing about the precision of the argument.

An infinite time is also useful with that override. Here x becomes 1 plus infinity, which is infinity, while y, z and w stay 2, 3 and 7, and the direction must still equal kRay.direction. This pins down that the ray function hands on what the override returns and that an extreme time spoils only the lane the override moves. I place both cases before the inverse-ray check, which then runs on the same camera as before and still expects an unmoved origin.

The failed-host test sends node 41 and address 0x7f000001. Both fit in a signed 32-bit integer, but LmNodeID is a 64-bit type and the address is unsigned. A node number cut to 32 bits would still read 41. With (1 << 40) + 41 the cut value is 41 again and no longer matches, and 0xffffffff sets the top bit of the address. Port 0 confirms that a zero is passed on like any other value.

This second report goes to the same Recording object, so the recorded state has to be reset to -1 first; otherwise the 2 from the first call would satisfy the check by itself. The call count must then be 2, which shows one notification per report. The only other thing to bring along is the opening comment, which speaks of one constant ray and would no longer be true, together with the standard headers for std::signbit, std::nan and std::numeric_limits. The default operations probably just return their argument, so I expect the new cases to pass without any change to the camera.

@@ -1,11 +1,14 @@
 /*
  * Checks a camera that maps rays, points and directions through time, and the renderer's report of
- * a failed host. The camera tests send one constant ray in and compare the lanes exactly, first
- * with a default camera and then with a subclass that overrides just the point operation, which
- * shows which of the ray functions build on it. The last test calls through the base class and
- * records what reaches the override.
+ * a failed host. The camera tests send constant rays in and compare the lanes exactly, the sign of
+ * a zero included, first with a default camera and then with a subclass that overrides just the
+ * point operation, which shows which of the ray functions build on it. The last test calls through
+ * the base class and records what reaches the override.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "lmutils/scene/gpu/LumoCameraSampler.h"
 #include "lmutils/scene/params/LumoHost.h"
@@ -19,22 +22,37 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.w, b.w);
+  // -0 equals 0, so the signs are compared on their own.
+  EXPECT_EQ(std::signbit(a.x), std::signbit(b.x));
+  EXPECT_EQ(std::signbit(a.y), std::signbit(b.y));
+  EXPECT_EQ(std::signbit(a.z), std::signbit(b.z));
+  EXPECT_EQ(std::signbit(a.w), std::signbit(b.w));
 }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Lanes that arithmetic would not leave alone: infinities, signed zeros and a direction of length 0.
+const TraceRay kEdgeRay{{-0.0f, kInf, -kInf, 0.0f}, {0.0f, -0.0f, 0.0f, -0.0f}};
 
 // The fourth lanes differ from the third, so that a lane lost or rebuilt shows.
 const TraceRay kRay{{1.0f, 2.0f, 3.0f, 7.0f}, {0.0f, 0.6f, 0.8f, -9.0f}};
 
 TEST(LumoCameraSampler, TheDefaultCameraDoesNotMove) {
   LumoCameraSampler camera;
-  for (double time : {0.0, 0.5, -3.0}) {
-    const TraceRay ray = camera.interpolateTimeRay(kRay, time);
-    expectSame(ray.origin, kRay.origin);
-    expectSame(ray.direction, kRay.direction);
-    const TraceRay back = camera.interpolateTimeRayInverse(kRay, time);
-    expectSame(back.origin, kRay.origin);
-    expectSame(back.direction, kRay.direction);
-    expectSame(camera.interpolateTimePoint(kRay.origin, time), kRay.origin);
-    expectSame(camera.interpolateTimeDirInverse(kRay.direction, time), kRay.direction);
+  for (const TraceRay& sent : {kRay, kEdgeRay}) {
+    // A camera that does not move has no use for the time, so even a NaN must not reach the lanes.
+    for (double time : {0.0, 0.5, -3.0, double(kInf), double(-kInf), std::nan("")}) {
+      const TraceRay ray = camera.interpolateTimeRay(sent, time);
+      expectSame(ray.origin, sent.origin);
+      expectSame(ray.direction, sent.direction);
+      const TraceRay back = camera.interpolateTimeRayInverse(sent, time);
+      expectSame(back.origin, sent.origin);
+      expectSame(back.direction, sent.direction);
+      expectSame(camera.interpolateTimePoint(sent.origin, time), sent.origin);
+      expectSame(camera.interpolateTimeDir(sent.direction, time), sent.direction);
+      expectSame(camera.interpolateTimePointInverse(sent.origin, time), sent.origin);
+      expectSame(camera.interpolateTimeDirInverse(sent.direction, time), sent.direction);
+    }
   }
   EXPECT_EQ(camera.getPlugin(), nullptr);
 }
@@ -52,6 +70,13 @@
   EXPECT_EQ(camera.lastTime, 2.0);
   expectSame(ray.origin, simd::Vector3f{3.0f, 2.0f, 3.0f, 7.0f});
   expectSame(ray.direction, kRay.direction);
+  // The time arrives in double precision: 2^24 + 1 is not representable as a float.
+  camera.interpolateTimeRay(kRay, 16777217.0);
+  EXPECT_EQ(camera.lastTime, 16777217.0);
+  // An infinite time reaches only the lane that the override moves.
+  const TraceRay late = camera.interpolateTimeRay(kRay, double(kInf));
+  expectSame(late.origin, simd::Vector3f{kInf, 2.0f, 3.0f, 7.0f});
+  expectSame(late.direction, kRay.direction);
   // The inverse ray does not go through the forward point operation, so the origin comes back
   // unmoved.
   const TraceRay back = camera.interpolateTimeRayInverse(kRay, 2.0);
@@ -83,6 +108,16 @@
   EXPECT_EQ(renderer.host.address, 0x7f000001u);
   EXPECT_EQ(renderer.host.port, 20207u);
   EXPECT_EQ(renderer.state, 2);
+  // A node number past 32 bits, an address with its top bit set and port 0 arrive whole. Cut to 32
+  // bits, this node would read 41 again.
+  const LmNodeID wideNode = (LmNodeID{1} << 40) + 41;
+  renderer.state = -1;
+  base.hostFailed(wideNode, NIP{0xffffffffu, 0});
+  EXPECT_EQ(renderer.calls, 2);
+  EXPECT_EQ(renderer.node, wideNode);
+  EXPECT_EQ(renderer.host.address, 0xffffffffu);
+  EXPECT_EQ(renderer.host.port, 0u);
+  EXPECT_EQ(renderer.state, 2);
 }
 
 }  // namespace
